When a log with many channels is printed, scales that find no room beside the plot are lost. The first one that does not fit is drawn without its name, and those after it are not drawn, so their traces cannot be read. Even two scales lose the second name, because the column is measured slightly too narrow. Count the full width, even if the plot gets a few pixels narrower. On pages that print scales, give the name, unit and visible range of the scales left out, as text above a slightly lower plot. If that text runs out of room too, it should visibly say so.

The scale column is built in two steps that should agree with each other. MeasureScales adds up a width for the slots in m_scaleSlots and caps the sum at a third of the page width. DrawScales then starts at the plot's left edge and lays the scales leftwards into that column until one of them crosses area.left.

What happens at the crossing is the real problem. DrawScales draws the scale itself first, computes where its name would go, and breaks if that position is left of the area. The scale that overflows therefore stands on the paper without a name, and the slots after it get neither scale nor name. Nothing on the page tells the reader that anything is missing.

Take a printer page 1020 pixels wide, scale labels 30 pixels wide and an 8 point text line 14 pixels high. The column is capped at 340 pixels. Each scale takes 30 + 6 + 14 = 50 pixels and the next one starts 2 pixels further left, so six scales end 310 pixels from the plot. The seventh would end at 362. With ten channels, the seventh scale is drawn without a name and the last three are absent.

The second defect shows up without the cap. MeasureScales counts 50 pixels per scale but not the 2 pixels that DrawScales leaves between neighbours. Two such scales give a column of 100 pixels, while the second name would start 102 pixels from the plot, which is left of area.left. Provided both measuring calls report the same label width, which is probable since they ask about the same slot, the leftmost name is missing on any print with two or more scales.

I fix the measurement first, because otherwise that last scale would be treated as not fitting on ordinary prints. One small function gives the width of a scale with its name, and one constant gives the gap; both the measuring and the placing use them. In the example the column becomes 102 pixels and both names fit. The cost is a plot 2 pixels narrower for every scale after the first, as long as the cap is not reached. A print with a single scale keeps its column width.

For the scales that really do not fit, I considered raising the cap or shrinking the text. A wider column takes space from the traces, which are the point of the page, and with enough channels it overflows again. Smaller text runs into the same limit at a worse reading size. A scale mainly tells the reader which values the bottom and top of the plot stand for, and that can be said in a few words. So the left-out scales become entries such as "Oil (psi): 0 to 100" in rows above the plot.

The entry reuses ScaleLabel, so the text matches the rotated names: the zoom factor is shown for a single channel, and a shared scale names its members in their own colours, or in black for a monochrome print. The range comes from visibleLow and visibleHigh of the slot's ChannelView, formatted with its valueDecimals. Those fields describe the visible part of the range, so a zoomed channel should show the values the plot actually covers. It still has to be checked that the layout keeps them current for every present slot.

The decision about which scales fit has to move out of the drawing, because the list needs space and that space changes the layout. PrintPage therefore lays out the model as it does today, then places the scales, and calls LayoutForClient a second time with a lower top only when the list is not empty. Laying out the same model again should be harmless, since this already happens on every page. When each scale fits, there is one layout and the plot's top does not move.

Placing stops at the first scale that finds no room, and all later slots go to the list, even if a narrower one could still squeeze in. That keeps the order of the scales on the paper the same as in m_scaleSlots. An overflowing scale is no longer drawn halfway, so the nameless seventh scale of the example moves into the list with the last three: six scales beside the plot, four entries above it.

The list must not swallow the graph. Its height is limited to a quarter of the client area's height, but it always gets at least one row. The last permitted row keeps room for three dots, which take the place of the entries that no longer fit. An entry wider than a row is cut with an ellipsis, in the same way as the rotated names. For that I take the existing loop over the label parts out of DrawScales and use it for both directions.

There is a rounding trap in that reuse. An entry's width is a sum of integer advances, while the eliding may compare fractional widths, so an entry given exactly its own width could be cut for no reason. I add one spare pixel per part to the needed width, which is invisible on paper and keeps complete entries complete.

The list belongs to the scales, so it is printed on a session's first page and on the others only when scalesOnAllPages is set. Pages without scales keep their top at 1.5 inches, so without that option the first page's plot can be lower than those that follow. I accept this, because the plot's left edge and width stay the same through the session, and perPage is computed from the width. If a later session is limited to the current channel, only that slot is considered, and the channels left out on purpose are not listed.

Nothing changes for callers in how a print is started or what type of result it gives. The log window builds its options and calls PrintLog as before. What they can notice is geometry: the slightly wider scale column can put marginally fewer samples on a page, and the plot rectangle reported in the result probably follows the lower top where a list is printed.

A test should print a document with two visible channels that do not share a scale and look for ink in the second channel's colour along the left end of the scale column, where its name belongs. Another should use enough unshared channels to overflow a third of the page and check that the plot's top lies lower than with one channel, and that the colour of the last channel appears in the strip between header and plot. A third should print several pages without scalesOnAllPages and check that the last page's plot top matches the one-channel print.

@@ -2,7 +2,8 @@
  * Prints a log with a QPainter on a QPrinter. PrintLog builds a LogPrintJob, which turns the print
  * range into one span of samples per session. For each span it prints landscape pages from the
  * span's first sample onward. Each page holds the graph, header, scales, bit strip and the pending
- * session comment, and CTextPrinter can add the notes at the end. The job's graph model takes its
+ * session comment. Scales that find no room beside the plot are listed with their ranges above it.
+ * CTextPrinter can add the notes at the end. The job's graph model takes its
  * view from the window, and firstVisible and timeZoom are set per page so that DrawGraph shows
  * just that page's samples. A progress callback can stop the job, which then aborts the spool job
  * or removes the PDF. The file also prints single-page histograms and X-Y plots, lists printers,
@@ -99,6 +100,48 @@
     parts.emplace_back(FromCp1252(text), colour(ch));
     return parts;
 }
+
+using LabelParts = std::vector<std::pair<QString, QColor>>;
+
+// Draws the parts one after the other from `at` (on the baseline) on, within `room` pixels: what
+// does not fit is cut short with an ellipsis.
+void DrawLabelParts(QPainter& p, const LabelParts& parts, QPoint at, int room) {
+    const QFontMetrics fm = p.fontMetrics();
+    int used = 0;
+    for (const auto& part : parts) {
+        const QString text = fm.elidedText(part.first, Qt::ElideRight, room - used);
+        if (text.isEmpty()) break;
+        p.setPen(part.second);
+        p.drawText(at + QPoint(used, 0), text);
+        used += fm.horizontalAdvance(text);
+        // A part cut short ends the label, so no later member follows an ellipsis.
+        if (text != part.first) break;
+    }
+}
+
+// Pixels between two neighbouring scales.
+constexpr int kScaleGap = 2;
+
+// The width of a scale with its rotated name, which takes one text line.
+int ScaleWidth(int labels, int textHeight) {
+    return labels + 6 + textHeight;
+}
+
+// A scale beside the plot, from the left edge of its name to the right edge of its ticks.
+struct PlacedScale {
+    int slot;
+    int labels;  // width of its value labels
+    int left;
+    int right;
+};
+
+// An entry of the list above the plot; x counts from the list's left edge.
+struct ListedScale {
+    int row;
+    int x;
+    int width;
+    LabelParts parts;
+};
 
 class LogPrintJob {
 public:
@@ -241,13 +284,24 @@
         const int bitTop = commentTop - int(0.1 * dpi) - bitHeight;
 
         // Scales: measured once a session (their widths fix the plot's left edge).
-        if (sessionFirst || m_opt.scalesOnAllPages) m_scaleSlots = ScaleSlots();
+        const bool withScales = sessionFirst || m_opt.scalesOnAllPages;
+        if (withScales) m_scaleSlots = ScaleSlots();
         // The slot list can be rebuilt on every page, but the width is measured only on a
         // session's first page, so the plot's left edge stays put through a session.
         if (sessionFirst) m_scaleWidth = MeasureScales();
-        const GraphRect client{margin + m_scaleWidth, int(1.5 * dpi), w - margin, bitTop - 2};
-        const GraphRect scaleArea{margin, client.top, margin + m_scaleWidth, client.bottom};
+        GraphRect client{margin + m_scaleWidth, int(1.5 * dpi), w - margin, bitTop - 2};
+        GraphRect scaleArea{margin, client.top, margin + m_scaleWidth, client.bottom};
         m_model.LayoutForClient(&p, &client, &scaleArea);
+        const int listTop = client.top;
+        if (withScales) {
+            PlaceScales(scaleArea);
+            // The list of the scales without a place pushes the graph down.
+            if (const int taken = LayOutScaleList(w - 2 * margin, client.Height() / 4)) {
+                client.top += taken;
+                scaleArea.top = client.top;
+                m_model.LayoutForClient(&p, &client, &scaleArea);
+            }
+        }
         const int perPage = SamplesOnPage(total, m_model.plotRect.Width());
         // Example: a plot 1200 pixels wide with 600 samples per page gives 2 pixels per sample.
         m_model.timeZoom = float(double(m_model.plotRect.Width()) / perPage);
@@ -270,7 +324,10 @@
         p.drawText(QRect(band.left, band.top, band.Width(), band.Height()), Qt::AlignRight | Qt::AlignTop, unit);
         DrawComments(m_model, &p, 1, 1);
         if (visibleBits) DrawBitStrip(m_model, &p, GraphRect{margin, bitTop, w - margin, bitTop + bitHeight}, m_scaleWidth, 0);
-        if (sessionFirst || m_opt.scalesOnAllPages) DrawScales(scaleArea);
+        if (withScales) {
+            DrawScales();
+            DrawScaleList(margin, listTop);
+        }
         p.restore();
 
         // Header.
@@ -351,56 +408,111 @@
         int width = 0;
         for (int slot : m_scaleSlots) {
             // A call into a dummy 100 x 100 rectangle gives the label width in the result's high
-            // 16 bits. Each scale also takes one text line for its rotated name, plus 6 pixels.
+            // 16 bits. The gaps between the scales count too, or the last name finds no room.
             const uint32_t size = DrawChannelScale(m_model, &p, slot, GraphRect{0, 0, 100, 100}, nullptr, 1);
-            width += int(size >> 16) + text + 6;
+            if (width > 0) width += kScaleGap;
+            width += ScaleWidth(int(size >> 16), text);
         }
         p.restore();
         // The scale column is capped at a third of the page width.
         return std::min(width, m_printer.width() / 3);
     }
 
-    void DrawScales(const GraphRect& area) {
+    // Gives the scales their places from the plot's left edge leftwards. From the first one that
+    // would start left of the area on, they stay without a place.
+    void PlaceScales(const GraphRect& area) {
+        QPainter& p = m_painter;
+        p.save();
+        p.setFont(PrintFont("Arial", 8));
+        const int text = p.fontMetrics().height();
+        m_placed.clear();
+        m_unplaced.clear();
+        int right = area.right;
+        for (int slot : m_scaleSlots) {
+            if (m_unplaced.empty()) {
+                const uint32_t size = DrawChannelScale(m_model, &p, slot, GraphRect{area.left, m_model.plotRect.top, right, m_model.plotRect.bottom}, nullptr, 1);
+                const int labels = int(size >> 16);
+                const int left = right - ScaleWidth(labels, text);
+                if (left >= area.left) {
+                    m_placed.push_back({slot, labels, left, right});
+                    right = left - kScaleGap;
+                    continue;
+                }
+            }
+            m_unplaced.push_back(slot);
+        }
+        p.restore();
+    }
+
+    // Lays the scales without a place, as names with their visible ranges, into rows `width`
+    // pixels wide. The height taken: 0 without any, else at most `maxHeight`, but at least a row.
+    int LayOutScaleList(int width, int maxHeight) {
+        m_listed.clear();
+        if (m_unplaced.empty()) return 0;
         QPainter& p = m_painter;
         p.save();
         p.setFont(PrintFont("Arial", 8));
         const QFontMetrics fm = p.fontMetrics();
-        // Scales are laid from the plot's left edge leftwards. Each takes its label width plus 4
-        // for the scale, then a rotated name one text line wide. The next scale starts 2 pixels
-        // further left.
-        int right = area.right;
-        for (int slot : m_scaleSlots) {
-            const CChannel* ch = m_src.doc->Analog(slot);
+        p.restore();
+        const int lastRow = std::max(1, maxHeight / fm.height()) - 1;
+        const int gap = 2 * fm.averageCharWidth();
+        const QString more = QStringLiteral("...");
+        const int moreWidth = fm.horizontalAdvance(more) + 1;
+        // The last row keeps room for the dots that stand for the scales it cannot take.
+        const auto limit = [&](int row) { return row == lastRow ? width - gap - moreWidth : width; };
+        int row = 0, x = 0;
+        for (int slot : m_unplaced) {
+            LabelParts parts = ScaleLabel(*m_src.doc, m_groups, slot, m_model, m_opt.monochrome);
+            const ChannelView& v = m_model.views[size_t(slot)];
+            const QColor c = parts.front().second;
+            parts.emplace_back(FromCp1252(FormatC(": %.*f to %.*f", v.valueDecimals, v.visibleLow, v.valueDecimals, v.visibleHigh)), c);
+            // One spare pixel for each part, as its width is rounded.
+            int needed = int(parts.size());
+            for (const auto& part : parts) needed += fm.horizontalAdvance(part.first);
+            if (x > 0 && x + needed > limit(row)) {
+                if (row == lastRow) {
+                    m_listed.push_back({row, x, moreWidth, LabelParts{{more, QColor(Qt::black)}}});
+                    break;
+                }
+                ++row;
+                x = 0;
+            }
+            const int taken = std::min(needed, limit(row));
+            m_listed.push_back({row, x, taken, parts});
+            x += taken + gap;
+        }
+        return (row + 1) * fm.height();
+    }
+
+    void DrawScaleList(int left, int top) {
+        QPainter& p = m_painter;
+        p.save();
+        p.setFont(PrintFont("Arial", 8));
+        const QFontMetrics fm = p.fontMetrics();
+        for (const ListedScale& e : m_listed)
+            DrawLabelParts(p, e.parts, QPoint(left + e.x, top + e.row * fm.height() + fm.ascent()), e.width);
+        p.restore();
+    }
+
+    void DrawScales() {
+        QPainter& p = m_painter;
+        p.save();
+        p.setFont(PrintFont("Arial", 8));
+        const int ascent = p.fontMetrics().ascent();
+        for (const PlacedScale& s : m_placed) {
+            const CChannel* ch = m_src.doc->Analog(s.slot);
             if (!ch) continue;
             const QColor c = m_opt.monochrome ? QColor(Qt::black) : QColor(ch->color[0], ch->color[1], ch->color[2]);
             p.setPen(c);
-            const uint32_t size = DrawChannelScale(m_model, &p, slot, GraphRect{area.left, m_model.plotRect.top, right, m_model.plotRect.bottom}, nullptr, 1);
-            const int labels = int(size >> 16);
-            DrawChannelScale(m_model, &p, slot, GraphRect{right - labels - 4, m_model.plotRect.top, right, m_model.plotRect.bottom}, nullptr, 0);
-            const int x = right - labels - 6 - fm.height();
-            // Once a name would start left of the area, the loop ends there and that name is not
-            // drawn.
-            if (x < area.left) break;
-            // The label runs upwards beside its scale, no higher than the
-            // plot: what does not fit is cut short with an ellipsis.
+            DrawChannelScale(m_model, &p, s.slot, GraphRect{s.right - s.labels - 4, m_model.plotRect.top, s.right, m_model.plotRect.bottom}, nullptr, 0);
+            // The label runs upwards beside its scale, no higher than the plot: after the move to
+            // the plot's bottom and the turn of -90 degrees, x runs up the page.
             p.save();
-            // After the move to the plot's bottom and the turn of -90 degrees, x runs up the page,
-            // so at counts the height already used.
-            p.translate(x, m_model.plotRect.bottom);
+            p.translate(s.left, m_model.plotRect.bottom);
             p.rotate(-90.0);
-            const int room = m_model.plotRect.Height();
-            int at = 0;
-            for (const auto& part : ScaleLabel(*m_src.doc, m_groups, slot, m_model, m_opt.monochrome)) {
-                const QString text = fm.elidedText(part.first, Qt::ElideRight, room - at);
-                if (text.isEmpty()) break;
-                p.setPen(part.second);
-                p.drawText(QPoint(at, fm.ascent()), text);
-                at += fm.horizontalAdvance(text);
-                // A part cut short ends the label, so no later member follows an ellipsis.
-                if (text != part.first) break;
-            }
+            DrawLabelParts(p, ScaleLabel(*m_src.doc, m_groups, s.slot, m_model, m_opt.monochrome), QPoint(0, ascent),
+                           m_model.plotRect.Height());
             p.restore();
-            right = x - 2;
         }
         p.restore();
     }
@@ -441,6 +553,9 @@
     CLogGraphModel m_model;
     ScaleGroups m_groups;
     std::vector<int> m_scaleSlots;
+    std::vector<PlacedScale> m_placed;  // the scales beside the plot
+    std::vector<int> m_unplaced;        // slots whose scales found no room there
+    std::vector<ListedScale> m_listed;  // the same as text above the plot
     int m_scaleWidth = 0;
     QRect m_plot;
     bool m_allScales = true;
